The facts about a status pane are spread over CNcMainFrame. Its indicator and width, its tip, its document switch and its English text each stand in a different place and are matched by position or by a repeated condition. The toolbars are similar: resource numbers appear again in BuildMenu, and docking is a run of calls with bare edge numbers. Describe each pane and each toolbar's setup as data that the code reads, so that adding or reordering one cannot leave another place behind. What the user sees and what callers get must stay as it is.

The status bar is described in pieces today. kIndicators gives the pane IDs and kPaneWidths gives the widths. OnMouseMove builds a third array, tips, in the same order. The comment above kIndicators admits the problem: it says that the widths and the tips follow the same order and must change with it. Nothing in the code enforces that, so a reordered indicator would compile and then show the wrong width or the wrong tip.

The document switches are a second set of scattered knowledge. CreateStatusBar names coordinateReadout, osnapOn and orthoOn beside their pane constants, and OnLButtonDown repeats the same three pairs in a chained conditional. ToggleOrtho and ToggleOSnap each repeat one of them. A new pane with a switch would need changes in creation and in the click handler at least, and forgetting one gives a pane that shows a state but ignores clicks, or the reverse.

The toolbars are already half way to a better form. kToolbars holds the member pointer, the resource and the title, and loops use it. However, BuildMenu lists 128, 150, 152, 160, 162 and 175 by hand, where the first five are the resources of kToolbars in the same order. The docking section then names every toolbar again, with 59419 and 59420 as bare numbers, and the drop-down arrows have yet another list of bars.

I extend the style that the file already has. One table, kPanes, has a row per pane with its indicator, width, tip, switch and English text. The switch is a pointer to member of CNcDoc, just as ToolbarRow uses a pointer to member of the frame. This fits because the three fields are plain INT values: OnLButtonDown already takes their addresses as INT*. The alternative of a switch statement per question would keep the facts apart, which is the very thing I want to end.

The row position is still the pane index, because the status bar is addressed by index. I therefore add a static_assert that the number of rows is kNcPaneCaps + 1. It does not detect two exchanged rows, but it does stop a pane from being added to the table alone or to the enumeration alone before the caps pane. Exchanging rows is also less harmful than before, since all of a pane's facts now move together.

statusBar.Create still wants an array of UINT, so CreateStatusBar fills a local one from the table. The bar most likely copies the IDs while it makes its panes, as the class library does, but this is worth a quick check because the present array has static lifetime and the new one does not. The pane mode, item style, width and bold weight for panes 1 to 5 keep their values.

Two small functions in the unnamed namespace answer the questions that the handlers ask. PaneSwitch returns the address of the document's field, or null when there is no document, when the index is outside the table or when the row has no switch. PaneTip returns the row's tip, except for the unit pane while the unit is metric. I keep that one exception in code, because a second tip column would repeat the same value in five of the six rows.

Take a click on the object snap pane while osnapOn is 0. At present HitTestPane gives 3, the conditional picks &doc->osnapOn, the field becomes 1 and ShowSwitch(3, 1) clears the disabled bit. With the table, PaneSwitch(doc, 3) reads &CNcDoc::osnapOn from row 3 and returns the same address, so the field and the pane end in the same state. A click that hits no pane gives -1. The conditional yields null for it today, and the range check in PaneSwitch yields null as well, so the base class still gets the click.

For the tips, suppose the mouse is over pane 1. With m_bUnitIsMM set, the present array holds TipUnitToInch at index 1, and PaneTip returns the same value. With m_bUnitIsMM at 0 both give TipUnitToMetric. The lookup must still happen on each move, since the setting can change while the program runs. The bounds check in OnMouseMove stays in front of it, because PaneTip indexes the table without checking.

Docking needs more care than the panes, because order matters there. kToolbars is in creation order, with OSnap last, whereas docking goes Standard, Draw, OSnap, Edit, Path. If I docked in creation order, the two left bars would be placed before OSnap, and I do not want to depend on that being harmless. So docking gets its own table, kDockPlan, in the present docking order. Each row has the bar, its edge and the neighbour that it follows, if any.

The plan is walked twice. The first pass docks all five bars to their edges, and the second calls DockNextTo for the rows with a neighbour: Draw after Standard, OSnap after Draw, Path after Edit. This is the present sequence, including the requirement that Draw is settled before OSnap is measured against it. The last argument of DockNextTo follows from the edge: true for the left edge, where bars stack, and false for the top.

The early return before docking tests toolbarOSnap, which works only because that bar is the last one created. I test the last row of kToolbars instead, so the condition states what it relies on. For the present table it is the same window. Whether a toolbar has drop-down arrows becomes a field of its row, true for Standard, Draw and Edit as now. The three buttons with menus, 57601, 34033 and 34036, go into a table beside the others. Titles and arrows are then set in one loop, and no bar's title depends on another bar's arrows.

BuildMenu walks kToolbars and then loads 175 separately, which gives the same six LoadToolbar calls in the same order. ToggleOrtho and ToggleOSnap use PaneSwitch with their pane constant, so they still do nothing without a document. Their signatures do not change, and neither does that of BuildMenu, so the application's call to BuildMenu and the view's calls to the toggles need no attention. TogglePolar has no pane and therefore no row, so it stays as it is.

Tests should pin the behaviour rather than the tables. Clicks on panes 2, 3 and 4 each invert their own field and no other, while clicks on panes 0, 1 and 5 leave all three alone. The tip over each pane should be checked in both unit settings. After creation, the three switch panes should reflect the document, and in English the last three panes should read OSNAP, ORTHO and CAPS. For the toolbars, a check of which edge each bar is docked to, and of Draw, OSnap and Path relative to their neighbours, would catch a wrong row in the plan.

@@ -4,6 +4,8 @@
  * OnCreateClient splits the client area into the drawing view above and the command view below.
  * Accelerator keys are turned into WM_COMMAND messages before normal dispatch. Clicks on the panes
  * change the document's switches or the global unit, and the pane is redrawn from the new value.
+ * What differs from pane to pane or from toolbar to toolbar stands in the tables below; the
+ * functions only walk them.
  * The document belongs to the application and may be null, so it is looked up anew for each
  * action.
  */
@@ -38,10 +40,25 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The position in this array is the pane index; kPaneWidths and the tips in OnMouseMove follow the
-// same order and must change with it.
-const UINT kIndicators[] = {ID_SEPARATOR, 101, 129, 130, 131, ID_INDICATOR_CAPS};
-const int kPaneWidths[] = {0, 80, 160, 80, 80, 80};
+// All that sets one pane of the status bar apart from the others.
+struct StatusPaneRow {
+  UINT indicator;
+  int width;        // not used for pane 0, which stretches
+  NcText tip;       // for the unit pane the tip while the unit is inch, see PaneTip
+  INT CNcDoc::*sw;  // the switch that the pane shows and a click inverts; null: none
+  LPCTSTR english;  // the fixed text when the language is not Chinese; null: none
+};
+// The position in this array is the pane index, so the rows follow NcStatusPaneIndex.
+const StatusPaneRow kPanes[] = {
+    {ID_SEPARATOR, 0, NcText::TipCommandArea, nullptr, nullptr},
+    {101, 80, NcText::TipUnitToMetric, nullptr, nullptr},
+    {129, 160, NcText::TipMousePoint, &CNcDoc::coordinateReadout, nullptr},
+    {130, 80, NcText::TipOSnap, &CNcDoc::osnapOn, "OSNAP"},
+    {131, 80, NcText::TipOrtho, &CNcDoc::orthoOn, "ORTHO"},
+    {ID_INDICATOR_CAPS, 80, NcText::TipCaps, nullptr, "CAPS"},
+};
+constexpr int kPaneCount = (int)std::size(kPanes);
+static_assert(kPaneCount == kNcPaneCaps + 1, "kPanes needs one row per pane");
 constexpr DWORD kPaneMode = 0x00100001;  // text, centred
 constexpr UINT kStatusItemStyle = 0x100001;
 
@@ -49,26 +66,75 @@
 // through this->*row.bar.
 struct ToolbarRow {
   CToolBar CNcMainFrame::*bar;
-  UINT resource;
-  NcText title;
+  UINT resource;  // also gives the menu items of the same commands their images
+  NcText title;   // shown while the toolbar floats
+  bool arrows;    // draws the arrows of drop-down buttons
 };
 // In creation order.
 const ToolbarRow kToolbars[] = {
-    {&CNcMainFrame::toolbarStandard, 128, NcText::BarStandard},
-    {&CNcMainFrame::toolbarDraw, 150, NcText::BarDraw},
-    {&CNcMainFrame::toolbarEdit, 152, NcText::BarEdit},
-    {&CNcMainFrame::toolbarPath, 160, NcText::BarPath},
-    {&CNcMainFrame::toolbarOSnap, 162, NcText::BarOSnap},
+    {&CNcMainFrame::toolbarStandard, 128, NcText::BarStandard, true},
+    {&CNcMainFrame::toolbarDraw, 150, NcText::BarDraw, true},
+    {&CNcMainFrame::toolbarEdit, 152, NcText::BarEdit, true},
+    {&CNcMainFrame::toolbarPath, 160, NcText::BarPath, false},
+    {&CNcMainFrame::toolbarOSnap, 162, NcText::BarOSnap, false},
+};
+// A toolbar resource that only gives images to the menu; no bar is made from it.
+constexpr UINT kMenuOnlyToolbar = 175;
+
+// The buttons that open a menu.
+struct DropDownButton {
+  CToolBar CNcMainFrame::*bar;
+  UINT id;
+};
+const DropDownButton kDropDowns[] = {
+    {&CNcMainFrame::toolbarStandard, 57601},
+    {&CNcMainFrame::toolbarDraw, 34033},
+    {&CNcMainFrame::toolbarDraw, 34036},
 };
 
 // The dock bars of the four edges and their bar styles.
+constexpr UINT kDockTop = 59419;
+constexpr UINT kDockLeft = 59420;
+constexpr UINT kDockRight = 59421;
+constexpr UINT kDockBottom = 59422;
 const struct {
   UINT id;
   DWORD style;
-} kDockBars[] = {{59419, 0x2800}, {59422, 0x8200}, {59420, 0x1400}, {59421, 0x4100}};
+} kDockBars[] = {{kDockTop, 0x2800}, {kDockBottom, 0x8200}, {kDockLeft, 0x1400}, {kDockRight, 0x4100}};
+
+// Where each toolbar starts, in docking order, which is not the creation order. A bar stands after
+// its neighbour: right of it on the top edge, below it on the left edge. The neighbour's row must
+// come first.
+struct DockStep {
+  CToolBar CNcMainFrame::*bar;
+  UINT edge;
+  CToolBar CNcMainFrame::*neighbour;  // null: the first bar of its edge
+};
+const DockStep kDockPlan[] = {
+    {&CNcMainFrame::toolbarStandard, kDockTop, nullptr},
+    {&CNcMainFrame::toolbarDraw, kDockTop, &CNcMainFrame::toolbarStandard},
+    {&CNcMainFrame::toolbarOSnap, kDockTop, &CNcMainFrame::toolbarDraw},
+    {&CNcMainFrame::toolbarEdit, kDockLeft, nullptr},
+    {&CNcMainFrame::toolbarPath, kDockLeft, &CNcMainFrame::toolbarEdit},
+};
 
 // Every language ID but 1 gets the English menus and pane texts.
 bool Chinese() { return g_pNcLangStrings->m_dwLanguageID == 1; }
+
+// The document's own field behind a pane, so that writing to it changes the document. Null without
+// a document, for a pane without a switch and for an index outside the table, such as the -1 of a
+// hit test that finds no pane.
+INT* PaneSwitch(CNcDoc* doc, int pane) {
+  if (!doc || pane < 0 || pane >= kPaneCount) return nullptr;
+  INT CNcDoc::*sw = kPanes[pane].sw;
+  return sw ? &(doc->*sw) : nullptr;
+}
+
+// The unit pane's tip names the unit a double click would change to. The pane must be in the table.
+NcText PaneTip(int pane) {
+  if (pane == kNcPaneUnit && g_pNcSettings->m_bUnitIsMM) return NcText::TipUnitToInch;
+  return kPanes[pane].tip;
+}
 }  // namespace
 
 CNcMainFrame::CNcMainFrame() = default;
@@ -96,13 +162,15 @@
 }
 
 BOOL CNcMainFrame::CreateStatusBar() {
-  // 1. Six panes; pane 0 stretches.
-  if (!statusBar.Create(this, kIndicators, (int)std::size(kIndicators), SBPS_STRETCH)) return FALSE;
-  // 2. Panes 1 to 5: centred text, their widths.
-  for (int i = 1; i < (int)std::size(kIndicators); ++i) {
+  // 1. One pane per row of the table; pane 0 stretches.
+  UINT indicators[std::size(kPanes)];
+  for (int i = 0; i < kPaneCount; ++i) indicators[i] = kPanes[i].indicator;
+  if (!statusBar.Create(this, indicators, kPaneCount, SBPS_STRETCH)) return FALSE;
+  // 2. The panes after pane 0: centred text, their widths.
+  for (int i = 1; i < kPaneCount; ++i) {
     statusBar.GetPane(i).SetMode(kPaneMode);
     statusBar.ChangePaneStyle(i, kStatusItemStyle);
-    statusBar.ChangePaneWidth(i, kPaneWidths[i]);
+    statusBar.ChangePaneWidth(i, kPanes[i].width);
   }
   // 3. Fonts: pane 0 its own, the others bold.
   LOGFONT& lf = statusBar.GetPane(0).font;
@@ -113,19 +181,18 @@
   lf.lfWeight = 600;
   lf.lfPitchAndFamily = 32;
   std::strcpy(lf.lfFaceName, "宋体");
-  for (int i = 1; i < (int)std::size(kIndicators); ++i) statusBar.GetPane(i).font.lfWeight = 600;
+  for (int i = 1; i < kPaneCount; ++i) statusBar.GetPane(i).font.lfWeight = 600;
   // 4-6. Switches, unit and the English pane texts.
-  if (CNcDoc* doc = Document()) {
-    ShowSwitch(kNcPaneCoordinates, doc->coordinateReadout);
-    ShowSwitch(kNcPaneOSnap, doc->osnapOn);
-    ShowSwitch(kNcPaneOrtho, doc->orthoOn);
+  CNcDoc* doc = Document();
+  for (int i = 0; i < kPaneCount; ++i) {
+    if (const INT* sw = PaneSwitch(doc, i)) ShowSwitch(i, *sw);
   }
   ShowUnit();
-  // With Chinese chosen, these three panes keep the text they had after creation.
+  // With Chinese chosen, the panes with an English text keep the text they had after creation.
   if (!Chinese()) {
-    statusBar.GetPane(kNcPaneOrtho).SetText("ORTHO", "ORTHO");
-    statusBar.GetPane(kNcPaneOSnap).SetText("OSNAP", "OSNAP");
-    statusBar.GetPane(kNcPaneCaps).SetText("CAPS", "CAPS");
+    for (int i = 0; i < kPaneCount; ++i) {
+      if (LPCTSTR text = kPanes[i].english) statusBar.GetPane(i).SetText(text, text);
+    }
   }
   statusBar.Invalidate();
   return TRUE;
@@ -155,32 +222,28 @@
     }
   }
   for (const ToolbarRow& row : kToolbars) (this->*row.bar).EnableDocking(CBRS_ALIGN_ANY);
-  // 3. Standard, Draw and OSnap along the top, Edit and Path on the left, then side by side.
-  if (!::IsWindow(toolbarOSnap.m_hWnd)) return TRUE;
-  DockControlBar(&toolbarStandard, 59419);
-  DockControlBar(&toolbarDraw, 59419);
-  DockControlBar(&toolbarOSnap, 59419);
-  DockControlBar(&toolbarEdit, 59420);
-  DockControlBar(&toolbarPath, 59420);
-  // Each bar is placed against its neighbour's actual position, so Draw must be settled beside
-  // Standard before OSnap is placed beside Draw.
-  DockNextTo(toolbarDraw, toolbarStandard, false);
-  DockNextTo(toolbarOSnap, toolbarDraw, false);
-  DockNextTo(toolbarPath, toolbarEdit, true);
-  // 4. Titles, shown while a toolbar floats.
-  for (const ToolbarRow& row : kToolbars) (this->*row.bar).SetWindowText(g_pNcLangStrings->Text(row.title));
-  // 5. Drop-down arrows, and the buttons that have them.
-  for (CToolBar* bar : {&toolbarStandard, &toolbarDraw, &toolbarEdit})
-    bar->GetToolBarCtrl().SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
-  const struct {
-    CToolBar* bar;
-    UINT id;
-  } dropDowns[] = {{&toolbarStandard, 57601}, {&toolbarDraw, 34033}, {&toolbarDraw, 34036}};
-  // Button styles are set by position, so the command ID is turned into an index first; or-ing the
-  // flag in keeps the button's other style bits.
-  for (const auto& d : dropDowns) {
-    int i = d.bar->CommandToIndex(d.id);
-    d.bar->SetButtonStyle(i, d.bar->GetButtonStyle(i) | TBSTYLE_DROPDOWN);
+  // 3. All bars to their edges, then side by side. The creation above stops at the first failure,
+  // so the window of the last toolbar tells whether the ones before it were made.
+  const ToolbarRow& last = kToolbars[std::size(kToolbars) - 1];
+  if (!::IsWindow((this->*last.bar).m_hWnd)) return TRUE;
+  for (const DockStep& step : kDockPlan) DockControlBar(&(this->*step.bar), step.edge);
+  // Each bar is placed against its neighbour's actual position, so the neighbour must be settled
+  // before it; the order of the plan sees to that.
+  for (const DockStep& step : kDockPlan) {
+    if (step.neighbour) DockNextTo(this->*step.bar, this->*step.neighbour, step.edge == kDockLeft);
+  }
+  // 4. Titles and drop-down arrows.
+  for (const ToolbarRow& row : kToolbars) {
+    CToolBar& bar = this->*row.bar;
+    bar.SetWindowText(g_pNcLangStrings->Text(row.title));
+    if (row.arrows) bar.GetToolBarCtrl().SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
+  }
+  // 5. The buttons with a menu. Button styles are set by position, so the command ID is turned into
+  // an index first; or-ing the flag in keeps the button's other style bits.
+  for (const DropDownButton& d : kDropDowns) {
+    CToolBar& bar = this->*d.bar;
+    int i = bar.CommandToIndex(d.id);
+    bar.SetButtonStyle(i, bar.GetButtonStyle(i) | TBSTYLE_DROPDOWN);
   }
   RecalcLayout();
   return TRUE;
@@ -212,8 +275,8 @@
 
 void CNcMainFrame::BuildMenu() {
   if (!menu.LoadMenu(Chinese() ? kNcMenuChinese : kNcMenuEnglish)) return;
-  // 175 goes to the menu alone: kToolbars makes no bar from it.
-  for (UINT toolbar : {128u, 150u, 152u, 160u, 162u, 175u}) menu.LoadToolbar(toolbar);
+  for (const ToolbarRow& row : kToolbars) menu.LoadToolbar(row.resource);
+  menu.LoadToolbar(kMenuOnlyToolbar);
   const struct { NcText text; UINT bitmap; } pictures[] = {
       {NcText::MenuIconLine, kNcBitmapMenuLine}, {NcText::MenuIconArc, kNcBitmapMenuArc},
       {NcText::MenuIconCircle, kNcBitmapMenuCircle}};
@@ -291,16 +354,16 @@
 }
 
 void CNcMainFrame::ToggleOrtho() {
-  if (CNcDoc* doc = Document()) {
-    doc->orthoOn = !doc->orthoOn;
-    ShowSwitch(kNcPaneOrtho, doc->orthoOn);
+  if (INT* sw = PaneSwitch(Document(), kNcPaneOrtho)) {
+    *sw = !*sw;
+    ShowSwitch(kNcPaneOrtho, *sw);
   }
 }
 
 void CNcMainFrame::ToggleOSnap() {
-  if (CNcDoc* doc = Document()) {
-    doc->osnapOn = !doc->osnapOn;
-    ShowSwitch(kNcPaneOSnap, doc->osnapOn);
+  if (INT* sw = PaneSwitch(Document(), kNcPaneOSnap)) {
+    *sw = !*sw;
+    ShowSwitch(kNcPaneOSnap, *sw);
   }
 }
 
@@ -313,25 +376,17 @@
 
 void CNcMainFrame::OnMouseMove(UINT nFlags, CPoint point) {
   int pane = statusBar.HitTestPane(point);
-  // Indexed by pane, and built on each move because the unit tip depends on the current setting:
-  // it names the unit a double click would change to. The range check below drops positions that
-  // hit no pane.
-  NcText tips[] = {NcText::TipCommandArea, g_pNcSettings->m_bUnitIsMM ? NcText::TipUnitToInch : NcText::TipUnitToMetric,
-                   NcText::TipMousePoint,  NcText::TipOSnap, NcText::TipOrtho, NcText::TipCaps};
-  if (pane >= 0 && pane < (int)std::size(tips)) toolTip.UpdateTipText(g_pNcLangStrings->Text(tips[pane]), &statusBar);
+  // Looked up on each move because the unit tip depends on the current setting. The range check
+  // drops positions that hit no pane.
+  if (pane >= 0 && pane < kPaneCount) toolTip.UpdateTipText(g_pNcLangStrings->Text(PaneTip(pane)), &statusBar);
   CFrameWnd::OnMouseMove(nFlags, point);
 }
 
 void CNcMainFrame::OnLButtonDown(UINT nFlags, CPoint point) {
-  CNcDoc* doc = Document();
   int pane = statusBar.HitTestPane(point);
-  // Points at the document's own field, so one flip serves all three panes; null, for no document
-  // or another pane, sends the click to the base class.
-  INT* sw = !doc ? nullptr
-            : pane == kNcPaneCoordinates ? &doc->coordinateReadout
-            : pane == kNcPaneOSnap       ? &doc->osnapOn
-            : pane == kNcPaneOrtho       ? &doc->orthoOn
-                                         : nullptr;
+  // One flip serves every pane with a switch; null, for no document or another pane, sends the
+  // click to the base class.
+  INT* sw = PaneSwitch(Document(), pane);
   if (!sw) {
     CFrameWnd::OnLButtonDown(nFlags, point);
     return;
